The play tests check the seat-dependent parts of a trick for a single example. The collected cards are only checked in seat 3's pile, and in the room-seat mapping test the leader's mark is only checked where it must appear. Prompts for another player are only tried with user -3. A fault that hits a different seat would pass. Please cover a hand in which each of the four seats leads one trick and wins one, check that the other seats stay unmarked in the mapping test, and try prompts for seats 1 to 3. Keep the present checks.

What happens to a trick depends on the seat in several ways: where a played card lies, which pile receives the cards, which image of the last-trick display shows which card, and which image carries the leader's mark. The tests assert these things, but mostly for one fixed combination. In the trick test seat 1 leads and seat 3 wins, so the pile is always `play->GO_WinnedCards[2]` and the mark is always expected where `seat == 1`.

That leaves real room for error. If the table put collected cards into index 2 whoever had won, the pile assertions would still hold, because 2 is the only index they ask for. The same is true of an ordinary off-by-one in which only the wrap from seat 4 to seat 1 goes wrong, since a trick led by seat 1 never wraps.

The room-seat mapping test has a smaller gap. It compares the four sprites, but for the mark it only asserts that `PlayOrderBG` under `GO_LastPlayedCards[1]` is active. A display that marked all four images would satisfy that. The trick test already compares the mark on each image with the leader's seat, so the stricter form is established and can be used here too.

The prompt test has the same limitation. After the local player wins a trick it sends one prompt for user -3 and expects `currentPlayer` to be 3 and `ActivePlayerHand` to be `Seat(3)`. Seats 1 and 2 are not tried, and `firstPlayer` is not compared after that prompt, although the message names a leader.

The main addition is one new test that plays four tricks in a row. Seat 1 leads the first and seat 3 wins it, seat 3 leads the second and seat 2 wins, seat 2 leads the third and seat 4 wins, and seat 4 leads the last and seat 1 wins. Each seat therefore leads once and wins once, and each winner opens the next trick as in a real hand. The winning card is the ace of the led suit each time, so the data also makes sense as cards.

I considered calling `Build` again for each winner. Playing on one table is better for two reasons. It is closer to what the table does in use, and it also shows that the last-trick display and the leader's mark move on from the previous trick instead of keeping its values. It also avoids any question about movements of an earlier table that might still be waiting when the next table is built. The new test runs 2 seconds after each trick end, the same time after which the present trick test expects the cards in the pile.

Take the second trick as an example, with 4P, 1P, 7P and 9P at seats 1 to 4 and seat 3 leading. The play order is seat 3, seat 4, seat 1, seat 2, so `playedOrder` must be 1 for 7P, 2 for 9P, 3 for 4P and 4 for 1P. The formula `(seat - t.leader + 4) % 4 + 1` gives exactly these: for seat 1 it is (1 - 3 + 4) % 4 + 1 = 3. After the trick end the four cards must lie in `GO_WinnedCards[1]`, and only the third image may be marked. The present pile assertions always expect index 2 and the present trick test always expects the mark at seat 1, so neither covers this case.

Once two tests need the pile and display assertions, copying the loops would be awkward, especially the nested conditional that picks the code for each seat. I move both groups into small fixture functions that take the cards by table seat plus the seat concerned. The present trick test then calls them with its old values, seat 3 for the pile and seat 1 for the leader, and asserts the same things as before. The assertions also print the card code or the seat, so a failure inside the shared loops can still be traced.

In the mapping test the expected cards can now be written by table seat. Room seats 1, 2, 3 and 4 give table seats 4, 1, 2 and 3, so the message order 2K, 3K, 4K, 5K becomes 3K, 4K, 5K, 2K at seats 1 to 4. A literal list is easier to check by eye than the modulo expression, and it does not repeat arithmetic that the program probably performs as well. The mark is now also required to be absent at seats 1, 3 and 4.

The tests use user ids for prompts and plays but seat numbers for expectations, and the local player breaks the simple negation because seat 4 shows `kLocalId`. A short conversion from seat to user id keeps the loops readable. Without it each loop would need its own special case for seat 4, which is precisely the seat where a slip is likely.

I leave the floating text out of the new test. Its number depends on more than the seat, and asserting a value for a trick won by the local player would be a guess about the colour. The tricks are worth 1 point each, and the new test makes no claim about how that is displayed. Likewise, the prompt loop stops at seat 3, because a prompt for seat 4 opens the turn and is the opposite case.

What the tests should pin down, then, is that each card lies at its own seat while the trick is open, that its order counts from the leader, that the pile belongs to the winner, and that exactly one image is marked. In the prompt test, seats 1, 2 and 3 must each become the current player, the first player and the active hand, while play stays closed for the local player. These expectations generalise what the present assertions already require for single seats, so I expect them to hold with the table logic as it is.

@@ -17,6 +17,8 @@
 
 class PlayTest : public TableFixture {
 protected:
+    // The user id shown at a table seat.
+    static int UserAt(int seat) { return seat == 4 ? kLocalId : -seat; }
     // Announces whose turn it is. Both userId and leader are user ids, not seats; lead is what was
     // led, and is empty when the player opens the trick.
     void Prompt(int userId, const std::string& lead, int leader) {
@@ -51,6 +53,22 @@
         m.s3 = cards[2];
         m.s4 = cards[3];
         play->ev_trick_end(m);
+    }
+    // The collected trick lies face down in this table seat's pile.
+    void ExpectInPile(const std::array<std::string, 4>& cards, int seat) {
+        for (const std::string& code : cards) {
+            EXPECT_EQ(Card(code)->state, "WinnedCard") << code;
+            EXPECT_EQ(Card(code)->node->Parent(), play->GO_WinnedCards[seat - 1]) << code;
+            EXPECT_TRUE(Card(code)->hidden) << code;
+        }
+    }
+    // The last-trick display: cards by table seat, and only the leader's image marked.
+    void ExpectLastTrick(const std::array<std::string, 4>& cards, int leaderSeat) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            Node* image = play->GO_LastPlayedCards[seat - 1];
+            EXPECT_EQ(image->image->sprite, "cards/" + cards[seat - 1]) << seat;
+            EXPECT_EQ(image->Child("PlayOrderBG")->active, seat == leaderSeat) << seat;
+        }
     }
 };
 
@@ -116,19 +134,41 @@
     // go, face down, to the winner's pile, index 2 for seat 3.
     EXPECT_EQ(Card("1C")->state, "table") << "the trick stays a moment";
     Run(2);
-    for (const char* code : {"3C", "9C", "1C", "5C"}) {
-        EXPECT_EQ(Card(code)->state, "WinnedCard") << code;
-        EXPECT_EQ(Card(code)->node->Parent(), play->GO_WinnedCards[2]);
-        EXPECT_TRUE(Card(code)->hidden);
-    }
+    ExpectInPile({"3C", "9C", "1C", "5C"}, 3);
     // The last trick: each seat's card at that seat, the leader (seat 1) marked.
-    for (int seat = 1; seat <= 4; ++seat) {
-        Node* image = play->GO_LastPlayedCards[seat - 1];
-        EXPECT_EQ(image->image->sprite, "cards/" + std::string(seat == 1   ? "3C"
-                                                               : seat == 2 ? "9C"
-                                                               : seat == 3 ? "1C"
-                                                                           : "5C"));
-        EXPECT_EQ(image->Child("PlayOrderBG")->active, seat == 1);
+    ExpectLastTrick({"3C", "9C", "1C", "5C"}, 1);
+}
+
+// Four tricks on one table: each seat leads once and wins once, and the winner opens the next trick.
+TEST_F(PlayTest, EachSeatLeadsAndWinsATrick) {
+    Build(1);
+    struct Trick {
+        std::array<std::string, 4> cards; // by seat
+        int leader, winner;               // seats
+    } tricks[] = {{{"3C", "9C", "1C", "5C"}, 1, 3},
+                  {{"4P", "1P", "7P", "9P"}, 3, 2},
+                  {{"2K", "6K", "8K", "1K"}, 2, 4},
+                  {{"1T", "3T", "5T", "7T"}, 4, 1}};
+    for (const Trick& t : tricks)
+        for (int seat = 1; seat <= 4; ++seat) Give(seat, {t.cards[seat - 1]});
+    int number = 0;
+    for (const Trick& t : tricks) {
+        SCOPED_TRACE("won by seat " + std::to_string(t.winner));
+        Prompt(UserAt(t.leader), "", UserAt(t.leader));
+        for (int i = 0; i < 4; ++i) {
+            const int seat = (t.leader - 1 + i) % 4 + 1;
+            Played(UserAt(seat), t.cards[seat - 1], t.cards[0].substr(1), i + 1);
+        }
+        Run(1);
+        for (int seat = 1; seat <= 4; ++seat) {
+            CardManager* card = Card(t.cards[seat - 1]);
+            EXPECT_EQ(card->node->Parent(), play->GO_TableCards[seat - 1]) << seat;
+            EXPECT_EQ(card->playedOrder, (seat - t.leader + 4) % 4 + 1) << seat;
+        }
+        TrickEnd(t.winner, UserAt(t.winner), t.cards, 1, ++number);
+        Run(2);
+        ExpectInPile(t.cards, t.winner);
+        ExpectLastTrick(t.cards, t.leader);
     }
 }
 
@@ -140,14 +180,9 @@
     Prompt(-2, "", -2);                           // table seat 2 led
     TrickEnd(3, -2, {"2K", "3K", "4K", "5K"}, 0); // room seat 3 won: table seat 2
     Run(1);
-    for (int r = 1; r <= 4; ++r) {
-        // Room seats 1, 2, 3, 4 give table seats 4, 1, 2, 3. For r = 1: (1 + 2) % 4 + 1 = 4, where
-        // the first card of the message, 2K, must lie.
-        int seat = (r + 2) % 4 + 1;
-        EXPECT_EQ(play->GO_LastPlayedCards[seat - 1]->image->sprite, "cards/" + std::to_string(r + 1) + "K")
-            << r;
-    }
-    EXPECT_TRUE(play->GO_LastPlayedCards[1]->Child("PlayOrderBG")->active);
+    // Room seats 1, 2, 3, 4 give table seats 4, 1, 2, 3, so the first card of the message, 2K, must
+    // lie at seat 4.
+    ExpectLastTrick({"3K", "4K", "5K", "2K"}, 2);
     // A trick worth 0 points shows no floating text.
     EXPECT_TRUE(host.floating.empty());
 }
@@ -191,10 +226,13 @@
     // arrives for that seat.
     TrickEnd(4, kLocalId, {"", "", "", ""}, 0);
     EXPECT_FALSE(play->isPlayCardAllowed);
-    Prompt(-3, "", -3);
-    EXPECT_FALSE(play->isPlayCardAllowed);
-    EXPECT_EQ(play->currentPlayer, 3);
-    EXPECT_EQ(play->ActivePlayerHand, Seat(3));
+    for (int seat = 1; seat <= 3; ++seat) {
+        Prompt(UserAt(seat), "", UserAt(seat));
+        EXPECT_FALSE(play->isPlayCardAllowed) << seat;
+        EXPECT_EQ(play->currentPlayer, seat);
+        EXPECT_EQ(play->firstPlayer, seat);
+        EXPECT_EQ(play->ActivePlayerHand, Seat(seat)) << seat;
+    }
 }
 
 // Deals a whole hand in both styles, for games 1 and 6. With isLastEvent true the cards travel one
